The text scanner tests leave much of the scanners' use untried. Both searches run with a single pattern of 16 characters, so shorter and longer ones are never checked. The scanned texts are always whole strings, although a caller may pass a view into a larger buffer, where neighbouring bytes could be mistaken for part of the text. Bare line feeds usually turn up early, so long runs of CR LF pairs are rarely counted. Please cover patterns of several lengths, input surrounded by misleading bytes for each kind of scan, and texts made mostly of pairs, keeping the present checks.

The two search tests each fix `pattern` to "Call Stack Trace" in their first line, and everything after that is built around it. The fill for `find_text` draws from the literal "Ce .lS", and the caseless fill draws from a hand-written alphabet of that pattern's letters. The random texts are good at producing partial matches, but only for one length of pattern. `find_text` and `CaselessSearch` are declared for any pattern, the latter for up to 255 bytes, so one length is a narrow sample.

Length matters because these functions screen many places at once, and the header says so for the caseless search. Such code probably tests a few bytes of the pattern first and then verifies the rest, and its arithmetic near the end of the text depends on the pattern's size. A short pattern leaves many candidate places close to the end, while one longer than 32 bytes makes the text shorter than the pattern over a wide range of lengths. Neither situation follows from the 16-character case.

The second gap is about what surrounds the text. The searches and the line feed scan receive a whole `std::string`, so the byte just after the text is always the terminating NUL. `classify_bytes` likewise starts at `bytes.data()`. A scanner that loaded a block reaching past the end and forgot to mask the surplus would see nothing tempting there. In a view into a longer buffer, the surplus could complete a pattern or a CR LF pair, and the answer would be wrong without any sanitizer complaining, because the memory is valid.

For the patterns I want a small shared array with lengths 2, 5, 16 and 41: "at", "0x1F:", "Call Stack Trace" and a longer line about an access violation. The existing pattern stays among them. The 5-byte one begins with a digit and ends with a colon, which matters for the caseless search, because a byte without a case must match only itself. I leave the empty pattern out: the header states no special rule for it, and a test should not invent one.

The simplest way to run the same body for several patterns is to turn each search test's body into a function that takes the pattern, and let a test under the old name call it in a loop with `SCOPED_TRACE`. GoogleTest's `ASSERT_EQ` works in a function returning void, and a failing pattern then does not stop the others from being tried. Parameterized tests would also do this, but they need a fixture and an instantiation and would change the test names, which is more machinery than four strings deserve.

The fill for `find_text` has to follow the pattern. I take its first four bytes, its last byte and a full stop. For "Call Stack Trace" this gives "Calle.", six characters like the present six, so places still often begin like a match and break off. Having the last byte in the mix means that a check of only the first and last bytes is also fooled now and then. For "at" the alphabet becomes "att.", where true matches are frequent and usually early; that is acceptable, since the short texts still put the end of the text under test.

With the 41-byte pattern, random bytes alone almost never come close to a full match. I therefore plant a spoiled copy in one round out of five when it fits: the pattern with one byte replaced by '#', which none of the patterns contains. It goes in before the real copies, so a later copy may overwrite it. That does no harm, because the expected place is always searched for with `text.find(pattern)` and never remembered.

For the end of the text, I append a complete copy of the pattern to the random text and then take a view that stops at least one byte before that copy is finished. Take the pattern "at" and the text ".". The present check passes only "." and expects npos. The new one builds ".at" and passes either "." or ".a", again expecting npos, although the 't' that completes a match at 1 lies right behind the view ".a". A scanner that let the following byte count would answer 1 and fail.

The expected value for the cut view comes from `cut.find(pattern)` in one test and from `by_loop(cut)` in the other, so an earlier genuine match in the random part is still handled correctly. I call the fallbacks with the same view too, namely `plain_scans::find_text` and `find_by_skips`, because they have their own end conditions. The checks on the standalone strings stay, as a sanitizer can notice an overread there that a larger buffer would hide.

The caseless alphabet needs the same generalising. Each byte of the pattern goes in together with the byte that differs only in bit 5. For 'C' that is 'c', which must match; for ' ' it is '\0' and for '0' it is 0x10, which must not. '@' and '`' stay as the pair just below the letters. The planted variant currently spares only the blank from the flip, which would spoil the digits and the colon in "0x1F:", so the condition must ask whether the byte is a letter. The two closing expectations with fixed strings belong to the 16-character pattern, so they move into the calling test with a search of their own.

The line feed test has a different weakness. A quarter of the bytes are CRs and they are placed independently, so about three in four line feeds are bare and the scan usually stops at the first or second one. Even in round 19, where line feeds are sparse, a bare one comes after roughly 37 bytes on average. The `line_feeds` count is thus mostly 0 or 1, and the later blocks of a 199-byte text are seldom reached. In the odd rounds I put a CR before most line feeds, leaving out about one in sixteen, so long stretches of pairs and texts with no bare line feed become common.

For the surroundings of that scan, the same text is also passed from inside a buffer with a CR before it and an LF after it. The rule says that an LF at the very start is bare, so "\nx" must still give `bare` 0 although a CR lies in memory just before it. For "x\r" the answer must be npos with 0 line feeds, although the next byte in the buffer would complete a pair. Since the content is identical, `expected` serves both forms and no second reference is needed.

`classify_bytes` reads exactly `CLASSIFIED_BYTES` bytes, so there the interesting variation is the position. I copy the 32 bytes behind `round % CLASSIFIED_BYTES` line feeds and put another 32 line feeds after them, then require the same three masks as the plain version gives. Over 2000 rounds each offset from 0 to 31 occurs many times. A load that assumed alignment, or one shifted by a byte, would pull a line feed into the `white` and `line_feed` masks.

No check goes away, and the seeds stay fixed, although the sequences drawn from them differ because more numbers are taken. Every new expectation comes from `std::string_view::find`, from the loops that already serve as references, or from the plain classifier that the existing lines already compare against. The whole set works on texts of at most a few hundred bytes, so running four patterns where one ran before should remain cheap.

@@ -2,7 +2,9 @@
  * Compares each text scanner with its plain version or with a simple loop written here, and where
  * it can with std::string_view::find. The texts are random but drawn from few characters, so that
  * matches, near matches and line ends come up often. Lengths from 0 to 199 move the end of the
- * text past every offset in a block, and fixed seeds make a failure repeatable.
+ * text past every offset in a block, and fixed seeds make a failure repeatable. The searches run
+ * with patterns of several lengths. Each scanner also reads from inside a longer buffer, where the
+ * bytes around its input are chosen to mislead it.
  */
 #include "tool/pass/text_scan.h"
 
@@ -18,15 +20,33 @@
 // standard library, on texts of every length around their block sizes and
 // with the sought bytes at every place. Every build runs both kinds, the
 // sanitizers' too.
-TEST(TextScan, FindTextFindsTheFirstPlaceAsASearchDoes) {
-  const std::string_view pattern = "Call Stack Trace";
+
+// What both searches look for: 2, 5, 16 and 41 bytes, with and without bytes that have no case.
+constexpr std::string_view PATTERNS[] = {
+    "at",
+    "0x1F:",
+    "Call Stack Trace",
+    "Exception code: C0000005 ACCESS VIOLATION",
+};
+
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+void check_find_text(std::string_view pattern) {
+  // The last byte is among them too, for a scan that looks at both ends of a place first.
+  const std::string alphabet = std::string(pattern.substr(0, 4)) + pattern.back() + '.';
   std::mt19937 random(7);
   for (std::size_t length = 0; length < 200; ++length) {
     for (int round = 0; round < 20; ++round) {
       std::string text(length, '.');
       // Only characters of the pattern and a full stop are used, so many places begin like a match
       // and then break off.
-      for (char& c : text) c = "Ce .lS"[random() % 6];
+      for (char& c : text) c = alphabet[random() % alphabet.size()];
+      // Plants a copy with one wrong byte, which must not pass for a match.
+      if (round % 5 == 3 && length >= pattern.size()) {
+        std::string spoiled(pattern);
+        spoiled[random() % spoiled.size()] = '#';
+        text.replace(random() % (length - pattern.size() + 1), pattern.size(), spoiled);
+      }
       // Plants up to two copies, which may overlap and spoil each other. The expected place is
       // therefore searched for, not remembered.
       for (int copies = round % 3; copies > 0 && length >= pattern.size(); --copies) {
@@ -37,12 +57,23 @@
       if (round % 5 == 4 && length >= pattern.size()) text.replace(length - pattern.size(), pattern.size(), pattern);
       ASSERT_EQ(tool::find_text(text, pattern), text.find(pattern)) << "length " << length << " round " << round;
       ASSERT_EQ(tool::plain_scans::find_text(text, pattern), text.find(pattern));
-    }
-  }
-}
-
-TEST(TextScan, CaselessSearchFindsTheFirstPlaceInAnyCase) {
-  const std::string_view pattern = "Call Stack Trace";
+      // A view that stops inside a copy: the bytes that would complete the match lie past its end.
+      const std::string longer = text + std::string(pattern);
+      const std::string_view cut = std::string_view(longer).substr(0, length + random() % pattern.size());
+      ASSERT_EQ(tool::find_text(cut, pattern), cut.find(pattern)) << "length " << cut.size() << " round " << round;
+      ASSERT_EQ(tool::plain_scans::find_text(cut, pattern), cut.find(pattern));
+    }
+  }
+}
+
+TEST(TextScan, FindTextFindsTheFirstPlaceAsASearchDoes) {
+  for (const std::string_view pattern : PATTERNS) {
+    SCOPED_TRACE(std::string(pattern));
+    check_find_text(pattern);
+  }
+}
+
+void check_caseless_search(std::string_view pattern) {
   const tool::CaselessSearch search(pattern);
   const auto by_loop = [&](std::string_view text) {
     const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -54,25 +85,43 @@
     return std::string_view::npos;
   };
   std::mt19937 random(10);
-  // Bytes that differ from the pattern's only in bit 5 ('@' and '`', '\0' and
-  // ' ') must not match: only the letters have a case.
-  const std::string_view alphabet("cAlLsTkRe \0@`.CaLlStKrE", 24);
+  // Each byte of the pattern comes with the one that differs from it only in bit 5. That is the
+  // other case of a letter, but for any other byte ('\0' for ' ') it must not match. '@' and '`'
+  // are such a pair just below the letters.
+  std::string alphabet = "@`.";
+  for (const char c : pattern) {
+    alphabet += c;
+    alphabet += static_cast<char>(c ^ 0x20);
+  }
   for (std::size_t length = 0; length < 200; ++length) {
     for (int round = 0; round < 30; ++round) {
       std::string text(length, '.');
       for (char& c : text) c = alphabet[random() % alphabet.size()];
       if (round % 3 == 1 && length >= pattern.size()) {
         std::string variant(pattern);
-        // Flipping bit 5 changes the case of a letter, C (0x43) to c (0x63). The blank is left
-        // alone, since the flip would make it a NUL and spoil the match.
-        for (char& c : variant) c = random() % 2 == 0 && c != ' ' ? static_cast<char>(c ^ 0x20) : c;
+        // Flipping bit 5 changes the case of a letter, C (0x43) to c (0x63). Other bytes are left
+        // alone, since the flip would spoil the match, as by making a blank a NUL.
+        for (char& c : variant) c = random() % 2 == 0 && is_letter(c) ? static_cast<char>(c ^ 0x20) : c;
         text.replace(random() % (length - pattern.size() + 1), pattern.size(), variant);
       }
       ASSERT_EQ(search.find(text), by_loop(text)) << "length " << length << " round " << round;
       // The search by skips is called directly as well, so it is checked whichever way find takes.
       ASSERT_EQ(search.find_by_skips(text), by_loop(text)) << "length " << length << " round " << round;
-    }
-  }
+      // A view that stops inside a copy does not hold that copy.
+      const std::string longer = text + std::string(pattern);
+      const std::string_view cut = std::string_view(longer).substr(0, length + random() % pattern.size());
+      ASSERT_EQ(search.find(cut), by_loop(cut)) << "length " << cut.size() << " round " << round;
+      ASSERT_EQ(search.find_by_skips(cut), by_loop(cut)) << "length " << cut.size() << " round " << round;
+    }
+  }
+}
+
+TEST(TextScan, CaselessSearchFindsTheFirstPlaceInAnyCase) {
+  for (const std::string_view pattern : PATTERNS) {
+    SCOPED_TRACE(std::string(pattern));
+    check_caseless_search(pattern);
+  }
+  const tool::CaselessSearch search("Call Stack Trace");
   // The length is given because the literal holds a NUL. The first 16 characters differ from the
   // pattern only in that NUL, so the match is the one at 17.
   EXPECT_EQ(search.find(std::string_view("Call Stack\0Trace CALL STACK TRACE", 33)), 17u);
@@ -102,9 +151,18 @@
       // A quarter of the bytes are CRs. Line feeds thin out from one in two of the others in round
       // 0 to one in 21 in round 19, which gives longer stretches without one.
       for (char& c : text) c = random() % 4 == 0 ? '\r' : (random() % (round + 2) == 0 ? '\n' : 'x');
+      // Every other round puts a CR before most line feeds, so that many pairs are counted before
+      // a bare one comes, if any does.
+      for (std::size_t i = 1; round % 2 == 1 && i < length; ++i) {
+        if (text[i] == '\n' && random() % 16 != 0) text[i - 1] = '\r';
+      }
       const tool::LineFeedScan expected = bare_by_loop(text);
+      // The same text between a CR and an LF that are not part of it and must not change the answer.
+      const std::string buffer = '\r' + text + '\n';
+      const std::string_view inside = std::string_view(buffer).substr(1, length);
       for (const tool::LineFeedScan& scan :
-           {tool::find_bare_line_feed(text), tool::plain_scans::find_bare_line_feed(text)}) {
+           {tool::find_bare_line_feed(text), tool::plain_scans::find_bare_line_feed(text),
+            tool::find_bare_line_feed(inside), tool::plain_scans::find_bare_line_feed(inside)}) {
         ASSERT_EQ(scan.bare, expected.bare) << "length " << length << " round " << round;
         ASSERT_EQ(scan.line_feeds, expected.line_feeds) << "length " << length << " round " << round;
       }
@@ -124,6 +182,13 @@
     ASSERT_EQ(classes.white, plain.white);
     ASSERT_EQ(classes.hex, plain.hex);
     ASSERT_EQ(classes.line_feed, plain.line_feed);
+    // The same bytes at every offset in a block, between line feeds that must not be read with them.
+    const std::size_t offset = round % tool::CLASSIFIED_BYTES;
+    const std::string buffer = std::string(offset, '\n') + bytes + std::string(tool::CLASSIFIED_BYTES, '\n');
+    const tool::ByteClasses moved = tool::classify_bytes(buffer.data() + offset);
+    ASSERT_EQ(moved.white, plain.white) << "offset " << offset;
+    ASSERT_EQ(moved.hex, plain.hex) << "offset " << offset;
+    ASSERT_EQ(moved.line_feed, plain.line_feed) << "offset " << offset;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const char c = bytes[i];
       // Bit i stands for byte i, and the classes must agree with the functions that judge a single
